The identity tests should cover the version texts that a test can make the device report. The control interface lets a test replace the device version or the driver version, but the identity tests do not check that the device then answers with the replacement, or that its own text comes back afterwards. The engine asks for the size of a text first, and for the device version that path is compared by length alone, not by content. Please cover both version texts, read both ways. Tests that depend on a replaced version are only as reliable as this behaviour.

The identity tests state what the product library sees of the emulated device, and a version text is part of that. The control interface offers `devsim_set_reported`, which puts a given text in place of the device's own for "device_version" or "driver_version". The comments at the top of the file describe two tests, one for platform and device texts and one for entry points. Neither description mentions replaced texts. If a replacement were ignored, or stayed in force too long, a test that relies on it would probably fail far away from the cause, or pass for the wrong reason.

There is also a smaller gap in the first test. The comment there says that asking for the size first, as the engine does, gives the same text. The lines below it only query the size `n` and compare it with `version.size() + 1`. They never use that size to read the text, so the comment promises more than the check delivers.

An example shows the difference. Suppose the version text has 40 characters. The size query then has to give 41, and the present check is satisfied. If a read into exactly 41 bytes returned 40 different characters, or refused a buffer of that size, the present lines would not notice. With the new comparison, the first case fails because the texts differ, and the second fails on the status check.

I therefore want a second reading helper, `DeviceTextSizeFirst`, which queries the size, allocates exactly that many bytes and reads into them. The alternative is to write the two calls out wherever they are needed, but both the first test and the new one need them, with the same status checks each time. I keep it apart from `DeviceText`, because the point is to compare two ways of reading. Folding one into the other would lose that comparison.

The helper must not hide a wrong size. If it built its result from a C string, it would stop at the first null byte, and a size that is too large would go unnoticed. So it keeps the whole buffer, expects the last byte to be the terminating null, and drops just that byte. A size of 0 needs its own exit, because there is no last byte to look at. In that case the helper records a failure and returns an empty text.

The new test takes "OpenCL 1.2 set by the test" for the device version, which is 26 characters long. The size query must then give 27, and the helper returns the 26 characters. Suppose the emulator replaced the text but still reported the size of a 40-character text of its own. The helper would then read into 41 bytes and return 40 characters, with null bytes after the 26 real ones, and the comparison fails. If the stale size were too small instead, the read should be refused and the status check fails. This is why a replaced text has to be read both ways.

The device version and the driver version follow the same steps, so I use a small table with one row for each. A row also names the other version text, because replacing one must leave the other alone. Without that check, an emulator that replaced both texts at once could pass unnoticed. `SCOPED_TRACE` puts the name of the row into any failure message. Before replacing anything, the test asserts that the device's own text differs from the replacement, since otherwise the later comparisons would prove nothing.

A replacement can end in two ways, and I want both pinned down. Passing a null value gives the device its own text again, and `devsim_reset` clears every reported value. The second matters beyond this test, because the `ClTest` fixture calls `devsim_reset` in `SetUp` and relies on it to keep tests independent. The test calls it while the fixture's context and queue are alive. That should be harmless, because live objects are documented to survive a reset with their old ids. Since each row ends with a reset, no replaced text is left behind when the loop finishes.

The return value of `devsim_set_reported` deserves a check too. It is 1 when the name exists, so the test expects 1 both for setting and for taking back. For a name that does not exist, I expect anything but 1, because the interface promises no more than that. This way a mistyped name in some other test can be told apart from a valid one.

The comments at the top have to follow. The remark that a profile other than "qualcomm" counts as the Mali one speaks of both tests, and with a third test it has to say which ones it means. The new test needs no such distinction, because it compares the device with its own earlier answers and with texts it chose itself. It therefore expects the same on either profile.

@@ -1,5 +1,6 @@
 // What the product library sees of each profile: vendor keyword, GPU device with cl_khr_fp16
-// and images, a short OpenCL 2.0 version text, the entry points it resolves by name.
+// and images, a short OpenCL 2.0 version text, the entry points it resolves by name, and the
+// version texts that a test makes the device report instead of its own.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 // Asks the emulator who it is and expects answers that fit the profile it reports. The first test
 // reads platform and device texts through the helpers and checks the vendor keyword, extension and
 // version marker for that profile. The second resolves a fixed list of function names in the
-// loaded emulator and makes sure they do not come from the host loader. In both, a profile other
-// than "qualcomm" is treated as the Mali one.
+// loaded emulator and makes sure they do not come from the host loader. In these two, a profile
+// other than "qualcomm" is treated as the Mali one. The third replaces the device's version texts
+// through the test control and takes the replacements back; it expects the same of any profile.
 std::string Profile() {
     return devsim_profile();
 }
@@ -29,6 +31,22 @@
     // A text that does not fit into the buffer with its terminating null makes the status check
     // fail.
     EXPECT_EQ(clGetDeviceInfo(d, what, sizeof buf, buf, nullptr), CL_SUCCESS);
+    return buf;
+}
+
+// Reads a text the way the engine does: the size first, then a buffer of exactly that size.
+std::string DeviceTextSizeFirst(cl_device_id d, cl_device_info what) {
+    size_t n = 0;
+    EXPECT_EQ(clGetDeviceInfo(d, what, 0, nullptr, &n), CL_SUCCESS);
+    // Even an empty text needs a byte for its terminating null.
+    EXPECT_GT(n, 0u);
+    if (n == 0) return std::string();
+    std::string buf(n, '\0');
+    EXPECT_EQ(clGetDeviceInfo(d, what, n, &buf[0], nullptr), CL_SUCCESS);
+    // Only the last byte is dropped, so a size that is too large leaves null bytes in the result
+    // and the comparison with the expected text fails.
+    EXPECT_EQ(buf.back(), '\0');
+    buf.pop_back();
     return buf;
 }
 
@@ -84,6 +102,7 @@
     // Asking the size first, as the engine does, gives the same text.
     size_t n = 0;
     ASSERT_EQ(clGetDeviceInfo(device, CL_DEVICE_VERSION, 0, nullptr, &n), CL_SUCCESS);
+    EXPECT_EQ(DeviceTextSizeFirst(device, CL_DEVICE_VERSION), version);
     // The reported size counts the terminating null.
     EXPECT_EQ(n, version.size() + 1);
     char small[8];
@@ -176,4 +195,38 @@
     dlclose(self);
 }
 
+TEST_F(IdentityTest, ReportedVersionTextsReplaceTheDevicesOwn) {
+    const struct {
+        const char* name;
+        cl_device_info what;
+        cl_device_info other;  // must not change along with `what`
+        const char* text;
+    } cases[] = {
+        {"device_version", CL_DEVICE_VERSION, CL_DRIVER_VERSION, "OpenCL 1.2 set by the test"},
+        {"driver_version", CL_DRIVER_VERSION, CL_DEVICE_VERSION, "driver text set by the test"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string own = DeviceText(device, c.what);
+        const std::string other = DeviceText(device, c.other);
+        // With equal texts the comparisons below would prove nothing.
+        ASSERT_NE(own, c.text);
+
+        EXPECT_EQ(devsim_set_reported(c.name, c.text), 1);
+        EXPECT_EQ(DeviceText(device, c.what), c.text);
+        EXPECT_EQ(DeviceTextSizeFirst(device, c.what), c.text);
+        EXPECT_EQ(DeviceText(device, c.other), other);
+
+        // A null value gives the device its own text again.
+        EXPECT_EQ(devsim_set_reported(c.name, nullptr), 1);
+        EXPECT_EQ(DeviceText(device, c.what), own);
+        EXPECT_EQ(DeviceTextSizeFirst(device, c.what), own);
+
+        // So does a reset, which the fixture relies on to keep tests apart.
+        EXPECT_EQ(devsim_set_reported(c.name, c.text), 1);
+        devsim_reset();
+        EXPECT_EQ(DeviceText(device, c.what), own);
+    }
+    EXPECT_NE(devsim_set_reported("no_such_version", "text"), 1);
+}
+
 }  // namespace
